The particle effect tests judge an effect mostly by how many particles live and whether it plays. A particle that starts in the wrong place, ignores shapeRadius or worldSpace, or carries the wrong age, size or lifetime would pass. We also want cover for a looping cycle outlasting its duration, play() restarting a running cycle, the particle limit during a cycle, a time scale between zero and one, and activation through the enabled flag with playOnAwake on and off. These are settings that scenes rely on, so a regression should fail a test.

The header comment of this test file says that it checks effects "through particle counts and states". That is a good basis for emission and lifetime, but a count cannot tell where a particle starts, how old it is or which particles were removed. ParticleEffect exposes its live particles through particles(), and each Particle carries position, size, age and lifetime. The data for sharper checks is therefore already public.

I want to add checks that read those values, and to cover the settings that only show there. shapeRadius and worldSpace are the clearest cases. If the implementation ignored either one, every particle count would still come out the same. I keep to what the public interface of ParticleEffect promises, because these tests must pass with the program as it stands.

The first case is about particles that differ from each other. I emit two with a lifetime of 1 s and a size of 0.5, then three with 3 s and 2, then two more of the short kind. After 1.05 s, which is 21 frames of 0.05, only the three long-lived ones should remain. Each must still have lifetime 3, size 2 and an age near 1.05.

The order of emission matters there. If all seven were equal, a removal that dropped the wrong entries or copied a dead one over a live one would still leave a plausible count. Emitting short-lived particles both before and after the long-lived ones gives removal work on both sides. The check does not depend on the order of the survivors, since compaction probably may reorder them.

For the cycle, I first let a looping effect with a duration of 1 s and a rate of 10 run for 3 s. Its lifetime is 10 s, so nothing dies in that time. Two cycles would give 20 particles and three give about 30. I assert that it still emits and that the count is above 20, rather than exactly 30. How a fraction of a particle is carried over where one cycle meets the next is not something the interface promises.

The restart needs more care. With looping off, a duration of 1 s, no rate and a burst of 3, I play, run 0.6 s, clear and play again. The count must be 3, because the burst goes out again. After another 0.6 s, 1.2 s have passed since the first play(), so a cycle that had not restarted would be over, yet the effect must still emit. After a further 0.6 s the second cycle has had 1.2 s and must have ended.

I call clear() before the second play() on purpose. The interface says that play() begins the cycle again and sends out the burst, but it does not say what happens to particles from the previous cycle. Asserting either outcome without the clear would turn an unstated detail into a requirement. With the clear, 3 is right either way.

The capacity test today reaches the limit of 5 through emit(). A playing cycle also produces particles through its burst and its rate, and these must respect the same limit. I set a burst of 3 and a rate of 100, play and run half a second, which asks for 53 particles in all. The count must still be 5. I then stop the effect, so that the following part about the negative limit again begins with five live particles and no cycle running.

Placement needs a measure over the whole group of particles, so I add a small helper to the fixture that returns the greatest distance of any particle from a given point. One bound on that value covers every particle at once. For an empty effect it returns 0, which would satisfy an upper bound without proving anything, so each use is preceded by a count check or directly follows an emission. The helper uses std::max, so the file gains the algorithm header instead of relying on another header to pull it in.

With a shapeRadius of 2 and 200 particles, the greatest distance from the centre must be at most 2, plus a small tolerance for rounding. It must also exceed 1. A point drawn uniformly from a sphere lies within half its radius with a chance of one in eight, so 200 such points all landing there is practically impossible. If shapeRadius were ignored, the greatest distance would be 0 and the lower bound would catch it.

For worldSpace I set startSpeed to 0, so that position changes can only come from the space in which particles are held. Three world-space particles emitted at (0, 5, 0) must stay there after the object moves to (10, 5, 0). A particle emitted after the move must start 10 units away from them. With worldSpace off, the positions are local to the effect, so they must be zero at emission and still zero after the object moves back. I do not check velocity in local mode, because the interface only describes the position as local.

The time scale test shows that four particles with a lifetime of 1 s survive five seconds at scale 0. It would also pass if any scale above 0 were treated as full speed. I add a second of frames at scale 0.5 before the scale returns to 1, and expect all four to be alive with an age near 0.5. If the scale were ignored there, their age would be about 1 and they would be at the end of their life. The particles still have time left afterwards, so the deactivation part that follows keeps something to clear.

The last case covers activation. The existing lines set playOnAwake on an active object and toggle the object. The new test starts with playOnAwake already true when the object becomes active, so the effect must emit at once. It then uses setEnabled, which runs the same hooks whenever it changes whether the behaviour is active. Finally it turns playOnAwake off, emits four particles and toggles again. After that the effect must neither emit nor hold any particles.

The tolerances are 1e-3 for summed ages and for the radius, and 1e-4 for distances that involve no motion. Ages are sums of float frame times, so exact equality would be fragile. Lifetime and size are only copied at emission, so I compare them exactly. The header comment also changes, since it would otherwise describe only counts and states while the tests also read the particles' own values.

@@ -1,10 +1,13 @@
 /*
  * Runs particle effects on simulated frames and checks emission, lifetime, capacity, motion and
- * activation through particle counts and states. An effect can emit without being in a cycle, so
+ * activation through particle counts and states, and through the values that each particle carries:
+ * its age, lifetime, size and place. An effect can emit without being in a cycle, so
  * playing and emitting are separate: it plays while particles live, even after emission has ended.
  * Time advances in fixed steps of 0.05 seconds, which makes the expected counts repeatable.
  */
 #include "engine/render/particle_effect.h"
+
+#include <algorithm>
 
 #include "tests/engine/render/render_test_support.h"
 
@@ -25,6 +28,12 @@
         o.setActive(true);
         return e;
     }
+    // The greatest distance of any live particle from POINT, so one bound covers them all.
+    static float farthest(const ParticleEffect& e, Vec3 point) {
+        float reach = 0.f;
+        for (const Particle& p : e.particles()) reach = std::max(reach, distance(p.position, point));
+        return reach;
+    }
     // Rounds to whole frames, since a plain cast would lose one whenever the division lands just
     // below an integer.
     void run(float seconds) { engine.runFrames(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f); }
@@ -49,6 +58,27 @@
     EXPECT_EQ(log.count("Smoke: ParticleEffect: emit(-1) asks for a negative count"), 1);
 }
 
+TEST_F(ParticleTest, EachParticleKeepsTheValuesItWasEmittedWith) {
+    ParticleEffect& e = effect();
+    e.startSize = 0.5f;
+    e.emit(2);
+    e.startLifetime = 3.f;
+    e.startSize = 2.f;
+    e.emit(3);
+    e.startLifetime = 1.f;
+    e.startSize = 0.5f;
+    e.emit(2);
+    // Short-lived particles went out before and after the long-lived ones, so a removal that keeps
+    // the wrong entries shows in the values even when the count is right.
+    run(1.05f);
+    ASSERT_EQ(e.particleCount(), 3u);
+    for (const Particle& p : e.particles()) {
+        EXPECT_EQ(p.lifetime, 3.f);
+        EXPECT_EQ(p.size, 2.f);
+        EXPECT_NEAR(p.age, 1.05f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, ACycleEmitsAtItsRateThenEndsWhenItsParticlesDie) {
     ParticleEffect& e = effect();
     e.looping = false;
@@ -86,6 +116,31 @@
     EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(ParticleTest, ALoopingCycleGoesOnAndPlayingAgainRestartsACycle) {
+    ParticleEffect& e = effect();
+    e.duration = 1.f;
+    e.emissionRate = 10.f;
+    e.startLifetime = 10.f;
+    e.play();
+    run(3.f);
+    EXPECT_TRUE(e.isEmitting());
+    EXPECT_GT(e.particleCount(), 20u) << "more than two cycles can emit";
+
+    e.stop();
+    e.looping = false;
+    e.emissionRate = 0.f;
+    e.burstCount = 3;
+    e.play();
+    run(0.6f);
+    e.clear();
+    e.play();
+    EXPECT_EQ(e.particleCount(), 3u) << "the burst goes out again";
+    run(0.6f);
+    EXPECT_TRUE(e.isEmitting()) << "1.2 s after the first play, but only 0.6 s into the new cycle";
+    run(0.6f);
+    EXPECT_FALSE(e.isEmitting());
+}
+
 TEST_F(ParticleTest, TheArrayNeverGrowsPastItsCapacity) {
     ParticleEffect& e = effect();
     e.maxParticles = 5;
@@ -93,6 +148,13 @@
     // Of these four particles two fit, because 3 are already alive and the limit is 5.
     e.emit(4);
     EXPECT_EQ(e.particleCount(), 5u);
+    // The limit also holds for a cycle, which asks for a burst of 3 and 50 more in half a second.
+    e.burstCount = 3;
+    e.emissionRate = 100.f;
+    e.play();
+    run(0.5f);
+    EXPECT_EQ(e.particleCount(), 5u);
+    e.stop();
     // A negative limit is logged and treated as zero, which also removes the five particles that
     // were alive.
     e.maxParticles = -2;
@@ -127,6 +189,41 @@
     EXPECT_LT(e.particles()[0].position.y, 5.f - 0.5f * 9.81f * 0.25f * 0.9f);
 }
 
+TEST_F(ParticleTest, ParticlesStartThroughoutTheShapeRadius) {
+    ParticleEffect& e = effect();
+    const Vec3 centre{0, 5, 0};
+    e.transform().setPosition(centre);
+    e.shapeRadius = 2.f;
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200u);
+    EXPECT_LE(farthest(e, centre), 2.f + 1e-3f);
+    EXPECT_GT(farthest(e, centre), 1.f) << "200 particles do not all start in the inner half";
+}
+
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
+    ParticleEffect& e = effect();
+    const Vec3 from{0, 5, 0}, to{10, 5, 0};
+    e.startSpeed = 0.f;
+    e.transform().setPosition(from);
+    e.emit(3);
+    e.transform().setPosition(to);
+    run(0.1f);
+    ASSERT_EQ(e.particleCount(), 3u);
+    EXPECT_NEAR(farthest(e, from), 0.f, 1e-4f);
+    e.emit(1);
+    EXPECT_NEAR(farthest(e, from), 10.f, 1e-4f) << "a new one starts where the object is now";
+
+    // Local positions are relative to the object, so moving it leaves them at zero.
+    e.clear();
+    e.worldSpace = false;
+    e.emit(3);
+    EXPECT_NEAR(farthest(e, Vec3::zero()), 0.f, 1e-4f);
+    e.transform().setPosition(from);
+    run(0.1f);
+    ASSERT_EQ(e.particleCount(), 3u);
+    EXPECT_NEAR(farthest(e, Vec3::zero()), 0.f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ItStandsStillAtTimeScaleZeroAndClearsWhenDeactivated) {
     ParticleEffect& e = effect();
     e.emit(4);
@@ -135,6 +232,11 @@
     // time stands still.
     run(5.f);
     EXPECT_EQ(e.particleCount(), 4u);
+    // At half speed a second of frames ages them by half a second.
+    engine.time().setTimeScale(0.5f);
+    run(1.f);
+    ASSERT_EQ(e.particleCount(), 4u);
+    for (const Particle& p : e.particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
     engine.time().setTimeScale(1.f);
 
     // Set while the object is active, this has no effect until the next activation.
@@ -145,4 +247,20 @@
     EXPECT_TRUE(e.isEmitting()) << "play on awake starts it with each activation";
 }
 
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherEnablingStartsIt) {
+    ParticleEffect& e = effect(true);
+    EXPECT_TRUE(e.isEmitting()) << "set before the first activation";
+    e.setEnabled(false);
+    EXPECT_FALSE(e.isPlaying());
+    e.setEnabled(true);
+    EXPECT_TRUE(e.isEmitting());
+
+    e.playOnAwake = false;
+    e.emit(4);
+    e.setEnabled(false);
+    e.setEnabled(true);
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_EQ(e.particleCount(), 0u) << "the old particles do not come back";
+}
+
 }  // namespace
